The display editor tests that choose a font family depend on the fonts of the machine they run on. If the desktop's own font happens to be the family a test picks, the file-rows test fails for no good reason, and other checks pass even when the editor writes nothing or writes to a column that is not selected. The typed-name test also breaks when an earlier installed family begins with the same typed text. These tests should give the same verdict whatever the desktop font is, as long as suitable families are installed.

The tests that pick a font take their target from the font-name box by position, usually `f.Family(1)`. Apart from the name and extension columns in the two-column test, they never say which family the displays hold before the choice. A new `TFont` starts with the desktop's user-interface font family, so the starting point is whatever the machine supplies. Nothing keeps that family from being the very entry the test is about to choose.

Take a machine whose box begins with "Alpha" and "Beta" and whose desktop font is "Beta". In the file-rows test, `family` is "Beta", and the title presumably still has the desktop font because nothing in the test sets it. The check `EXPECT_NE(ElementDisplay(peTitle).Font().Name(), family)` then compares "Beta" with "Beta" and fails, although the editor leaves the title alone. With every display set to "Alpha" first, the file rows and the columns go to "Beta", and the title is still "Alpha", so the test passes for the right reason.

The opposite error is quieter. In the two-column test, `sizeFont` records the name the size column has at the start, and the last check expects that name again. On the same machine `sizeFont` is "Beta" and the chosen family `b` is also "Beta". An editor that wrongly wrote to the unselected size column would store "Beta" there and still pass. If the size column starts as "Alpha", such a write turns the value into "Beta" and the check catches it.

I considered picking the target family so that it differs from the desktop font, and leaving the displays as they are. That would work for these two cases, but each test would then have to reason about a value it does not control, and a desktop font name that is only an alias would complicate the comparison. Setting the starting value is simpler. It also matches what the tests already do elsewhere, for instance when the two-column test sets the name and extension columns before loading them.

So the fixture gets a helper, `SetEveryFontName`, which writes a family into every column and every page element. It covers all displays rather than only the selected ones because the unselected ones are exactly where a wrong write has to show up. `EditorFixture` guards the global profile and puts it back, so the extra writes do not reach the next test.

The helper has to run before `LoadSettings`, because the controls are meant to show the values found at loading. It writes to the profile directly and not through the editor, so it should plan no report and send no message. In the table of changes I still call it before `plans` and `hub` are created, which keeps the stamps and the recorded messages limited to the action under test.

That table has two font cases, the file rows and the title. Both expect one report request after `chooseFont`. If the display already holds the chosen family, the case only shows what happens when the same name is picked again, and an editor that rightly skipped such a non-change would fail it. Starting from `f.Family(0)` makes the action a real change on every machine with at least two families. The background, frame and font colour cases are not affected by the family name.

The file-rows test can also say more once the start is known. Besides the title, every page element other than `peFileInfo` must keep the starting family, so I check them all in a loop. The old inequality for the title follows from that loop together with an assertion that the two families differ. That assertion also stops the test early if the first two entries of the box have the same name.

The typed-name test has a second dependency on the machine. It types the family without its last character and in lower case, then expects the box to complete it. If the entries are "Alpha 1", "Alpha 2" and "Beta", the present lines take "Alpha 2" and type "alpha ". The first entry that begins with this text is "Alpha 1", so completion probably lands there and the test blames the editor for a correct answer.

`CompletableFamily` avoids this by walking the box from its second entry and returning the first family whose shortened text is not the beginning of an earlier entry. `findText` with `Qt::MatchStartsWith` ignores case and returns the first match, so comparing its result with the index is enough. In the example, "alpha " is found at index 0 and not 1, so "Alpha 2" is passed over, while "bet" is found at index 2 and "Beta" is returned. Where the second entry already qualifies, the test types exactly the text it types today. If no family qualifies, the helper reports that in plain words and the test stops. The shortening lives in `TypedPart`, so the search and the typing cannot drift apart.

Giving the columns an installed family has one consequence in this test: the box now shows "Alpha" before the typing, so that text must really be replaced. The box may already have the focus from the activation of the window, and in that case `setFocus` with `Qt::TabFocusReason` does nothing and selects nothing. I move the focus to `chkBold` first, so the box receives a genuine focus change and the line edit selects its text. I prefer this to an explicit `selectAll`, because the comment there promises that Tab does the selecting.

The tests should therefore pin down three things: the chosen family arrives in the selected displays from a different starting value, the unselected ones keep that value, and the typed text has one expected completion. The editor itself needs no change, and every existing expectation stays or is implied by a stricter one. The introductory comment should mention the rule too, so that the next font test starts from a known family as well.

@@ -7,7 +7,8 @@
  * editor. The tests load a selection with LoadSettings and drive the controls by mouse or
  * keyboard. They check that values which differ show blank, that a change writes every selected
  * display and plans what its selection needs, and that an empty selection or a cancelled dialog
- * changes nothing.
+ * changes nothing. A test that chooses a font family first gives every display another one,
+ * because new displays start with the desktop's font, which may be the family the test chooses.
  */
 #include "ui/frmDisplay.h"
 
@@ -108,6 +109,37 @@
     {
         EXPECT_GT(editor.cbFontNames->count(), AIndex);
         return editor.cbFontNames->itemText(AIndex);
+    }
+
+    /// Gives every column and page element of the profile this font family, so that a test
+    /// does not depend on the desktop's font. Call it before LoadSettings.
+    void SetEveryFontName(const QString& AName)
+    {
+        TColumnInfoList& columns = Profile().Columns();
+        for (int i = 0; i < columns.Count(); ++i)
+            columns[i].Display().Font().SetName(AName);
+        for (const TPageElement element : TPageElements::All().Members())
+            ElementDisplay(element).Font().SetName(AName);
+    }
+
+    /// What a test types for the family: all but its last character, in lower case.
+    static QString TypedPart(const QString& AFamily)
+    {
+        return AFamily.left(AFamily.size() - 1).toLower();
+    }
+
+    /// The first family from the second entry on whose typed part begins no earlier entry, so
+    /// that the box can only complete the typed part to this family.
+    [[nodiscard]] QString CompletableFamily() const
+    {
+        for (int i = 1; i < editor.cbFontNames->count(); ++i) {
+            const QString family = editor.cbFontNames->itemText(i);
+            // MatchStartsWith ignores case, and findText returns the first match.
+            if (editor.cbFontNames->findText(TypedPart(family), Qt::MatchStartsWith) == i)
+                return family;
+        }
+        ADD_FAILURE() << "no installed family can be completed from its typed part";
+        return {};
     }
 
     /// Opens the box's list and clicks the entry, as the user does.
@@ -152,9 +184,10 @@
     EditorFixture f;
     const QString a = f.Family(0);
     const QString b = f.Family(1);
-    ColumnDisplay(sokName).Font().SetName(a);
+    ASSERT_NE(a, b);
+    // The size column starts with the family that is not chosen, so a wrong write to it shows.
+    f.SetEveryFontName(a);
     ColumnDisplay(sokExtension).Font().SetName(b);
-    const QString sizeFont = ColumnDisplay(sokSize).Font().Name();
 
     f.editor.LoadSettings(TFileProperties{sokName, sokExtension});
     // The two names differ, so the box shows no entry and no text.
@@ -166,7 +199,7 @@
     EXPECT_EQ(ColumnDisplay(sokName).Font().Name(), b);
     EXPECT_EQ(ColumnDisplay(sokExtension).Font().Name(), b);
     // The size column was not selected, so its font is untouched.
-    EXPECT_EQ(ColumnDisplay(sokSize).Font().Name(), sizeFont); // not selected
+    EXPECT_EQ(ColumnDisplay(sokSize).Font().Name(), a); // not selected
 }
 
 TEST(frmDisplayTest, FontsDifferingOnlyInItalicShowNoStyleAndBoldKeepsEachItalic)
@@ -297,6 +330,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EditorFixture f;
+        // chooseFont picks the second family, so starting from the first makes it a real change.
+        f.SetEveryFontName(f.Family(0));
         f.editor.LoadSettings(c.Elements);
         const TPlans plans;
         TRecordingHub hub;
@@ -311,17 +346,24 @@
 TEST(frmDisplayTest, TheFileRowsAreEditedTogetherWithEveryColumn)
 {
     EditorFixture f;
+    const QString start = f.Family(0);
     const QString family = f.Family(1);
+    ASSERT_NE(start, family);
+    f.SetEveryFontName(start);
     f.editor.LoadSettings(TPageElements{peFileInfo});
     f.Choose(f.editor.cbFontNames, family);
     EXPECT_EQ(ElementDisplay(peFileInfo).Font().Name(), family);
     const TColumnInfoList& columns = Profile().Columns();
     // Selecting the file rows applied the font to all four profile columns as well, while the
-    // title kept its own font.
+    // title and the other page elements kept the font they started with.
     ASSERT_EQ(columns.Count(), 4);
     for (int i = 0; i < columns.Count(); ++i)
         EXPECT_EQ(columns[i].Display().Font().Name(), family) << i;
-    EXPECT_NE(ElementDisplay(peTitle).Font().Name(), family);
+    for (const TPageElement element : TPageElements::All().Members()) {
+        if (element != peFileInfo) {
+            EXPECT_EQ(ElementDisplay(element).Font().Name(), start) << int(element);
+        }
+    }
 
     // Columns of the page-element set's file rows leave the columns page's kinds.
     f.editor.LoadSettings(TPageElements{peTitle});
@@ -528,13 +570,21 @@
 
 TEST_F(frmDisplayKeyboardTest, TypedFontNameAndEnterChooseItATypedSizeThatIsNoEntryIsIgnored)
 {
-    const QString family = f.Family(1);
+    const QString start = f.Family(0);
+    const QString family = f.CompletableFamily();
+    ASSERT_FALSE(family.isEmpty());
+    // Both columns start with another family, so the name found below comes from the typing.
+    f.SetEveryFontName(start);
+    f.editor.LoadSettings(TFileProperties{sokName, sokExtension});
+    EXPECT_EQ(f.editor.cbFontNames->currentText(), start);
     const int entries = f.editor.cbFontNames->count();
-    // Tab into the box selects its text, so typing replaces it.
+    // Tab into the box selects its text, so typing replaces it. The box may have the focus
+    // already, so the focus first goes to another control.
+    f.editor.chkBold->setFocus();
     f.editor.cbFontNames->setFocus(Qt::TabFocusReason);
     // Types the family without its last character and in lower case; on Return the box completes
     // it to the entry, so the full family name is stored in both columns.
-    QTest::keyClicks(f.editor.cbFontNames->lineEdit(), family.left(family.size() - 1).toLower());
+    QTest::keyClicks(f.editor.cbFontNames->lineEdit(), f.TypedPart(family));
     QTest::keyClick(f.editor.cbFontNames->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(ColumnDisplay(sokName).Font().Name(), family);
     EXPECT_EQ(ColumnDisplay(sokExtension).Font().Name(), family);
